When one of the openssl commands that make the client key and request, the client certificate or the `node.test` server certificate fails, the test failure gives only the exit status and the command text. What openssl printed is thrown away, so the reason has to be found by running the command again by hand, often after the temporary directory is gone. Make the failure say which of these items could not be made and include what the command printed. A successful run should stay quiet and leave no additional files in the PKI directory.

`make_pki` builds its certificates by passing three openssl command lines to `sh`. That helper appends `>/dev/null 2>&1` to the command, runs it through `test_support::run_shell` and asserts that the status is 0. Both output streams are therefore discarded before anything knows whether the command succeeded. On failure the message holds the status and the command text, which tells me what was attempted but not why it failed.

The missing reason matters more here than it would for an ordinary command. The command lines name files in a directory that the tests usually create as a `TempDir`, and that directory is removed at the end. Copying the command out of the failure message and running it again then fails for a different reason, because `ca.crt`, `ca.key` and the requests no longer exist. The text openssl printed at the time is the only direct evidence, so it has to be captured during the run.

I send both streams to a file in the PKI directory and read that file back when the status is not 0. The code around `sh` uses only the `status` member of what `run_shell` returns. The result may also carry the output, but that still has to be checked, and a redirect works either way. Simply dropping the redirect would put openssl's progress text on the console of each passing test, which is the noise the present redirect exists to prevent. The PKI directory is a natural place for the file, since the commands already write their results there and each caller supplies its own directory.

The file must not outlive the command. `make_pki` has a documented set of files, and a stray log beside them would be an unasked-for change. `sh` therefore removes `make_pki.log` before it asserts, because `ASSERT_EQ` returns from the function on failure and a removal placed after it would be skipped. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so that a failed removal cannot throw and hide the real failure.

Two cases would otherwise give a confusing message. If the directory does not exist, the shell cannot create the log and the command does not run, so there is nothing to read; the message then says that there is no output file and gives its path. If the command fails without printing anything, the message says `<no output>`, so that an empty tail is not mistaken for lost text. In both cases the status is still compared with 0 exactly as before.

Take a machine where the shell cannot find openssl. At present the first failure shows a non-zero status, probably 127, followed by `openssl req -newkey ec ...` and nothing else. With the new code the same status is followed by `client key and request failed: openssl req -newkey ec ...`, and the next line is the shell's own complaint that the command was not found. If instead only `ca.key` is unreadable, the request succeeds with status 0 and adds no message, while the two signing steps fail under the names `client certificate` and `node.test server certificate`, each with openssl's own error text.

I keep the present behaviour of going on after a failed command. The `node.test` certificate is made from `server.csr` and does not depend on the client request, so stopping early could hide a second, independent failure. A failed request does make the client signing step fail too, but the messages come in order and the first one now explains itself. The openssl arguments stay the same, so the certificates are made as before.

The existing callers of `make_pki` already exercise the successful path, and its signature does not change. A test of the failing path could pass a directory whose `ca.key` has been damaged after `make_test_pki`, but `sh` is local to this file and `make_pki` recreates the files first, so that needs a seam I do not want to add here. What such a test should pin down is that the step name, the command and the printed text appear in the failure, and that `make_pki.log` is absent afterwards whether the command succeeds or fails.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -29,11 +31,26 @@
   co_return co_await connect_grpc(config, std::move(options));
 }
 
-// ASSERT_EQ returns from this function alone, so after a failed command make_pki carries on with
-// the next one. The command's own output is dropped and the command text serves as the failure
-// message.
-void sh(const std::string& cmd) {
-  ASSERT_EQ(test_support::run_shell(cmd + " >/dev/null 2>&1").status, 0) << cmd;
+// What a failed command printed, for the failure message. The shell creates the log before it runs
+// the command, so a missing log means that the command did not run at all.
+std::string logged_output(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "<no output file " + log.string() + ">";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "<no output>" : text;
+}
+
+// Runs one command of make_pki; `step` names what it makes. The command's output goes to a log in
+// `dir` and is shown only when the command fails. ASSERT_EQ returns from this function alone, so
+// after a failed command make_pki carries on with the next one.
+void sh(const std::filesystem::path& dir, const std::string& step, const std::string& cmd) {
+  const std::filesystem::path log = dir / "make_pki.log";
+  const auto status = test_support::run_shell(cmd + " >" + log.string() + " 2>&1").status;
+  const std::string output = status == 0 ? std::string() : logged_output(log);
+  // Before the assertion, which returns on failure: the log is not one of the PKI's files.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  ASSERT_EQ(status, 0) << step << " failed: " << cmd << "\n" << output;
 }
 }  // namespace
 
@@ -41,17 +58,21 @@
   // Has to come first: the commands below read ca.crt, ca.key and server.csr from this directory.
   net::testing::make_test_pki(dir);
   std::string d = dir.string();
-  sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=client -keyout " +
-     d + "/client.key -out " + d + "/client.csr");
+  sh(dir, "client key and request",
+     "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=client -keyout " +
+         d + "/client.key -out " + d + "/client.csr");
   // The temporary stream is destroyed at the end of the statement, which closes the file before
   // openssl reads it.
   std::ofstream(dir / "client_ext.cnf") << "extendedKeyUsage=clientAuth\n";
-  sh("openssl x509 -req -in " + d + "/client.csr -CA " + d + "/ca.crt -CAkey " + d +
-     "/ca.key -CAcreateserial -days 2 -extfile " + d + "/client_ext.cnf -out " + d + "/client.crt");
+  sh(dir, "client certificate",
+     "openssl x509 -req -in " + d + "/client.csr -CA " + d + "/ca.crt -CAkey " + d +
+         "/ca.key -CAcreateserial -days 2 -extfile " + d + "/client_ext.cnf -out " + d +
+         "/client.crt");
   std::ofstream(dir / "alt_ext.cnf") << "subjectAltName=DNS:node.test\n";
-  sh("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-     "/ca.key -CAcreateserial -days 2 -extfile " + d + "/alt_ext.cnf -out " + d +
-     "/alt_server.crt");
+  sh(dir, "node.test server certificate",
+     "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
+         "/ca.key -CAcreateserial -days 2 -extfile " + d + "/alt_ext.cnf -out " + d +
+         "/alt_server.crt");
 }
 
 ServerConfig plain_server() {
